The server list benchmark claims that, past a screenful, only the number of servers grows and not the number of cards built. But it prints only times and time ratios, so a reader has to infer the claim from noisy milliseconds. Please have it also report how many items the window holds after the first frame and after the search, for 5, 100 and 500 servers in both grid and list, with a 500/100 ratio. The timings must not include the counting, and the time lines printed today should keep their wording and order.

The header comment makes a structural claim: past a screenful, only the number of servers grows, not the number of cards built. What the program measures is something else. The struct `Times` holds two doubles, `firstFrameMs` and `searchMs`, and everything printed is a time or a quotient of times. The claim about cards is therefore never checked; a reader can only guess at it from a 500/100 time ratio that happens to be close to 1.

That guess is weak in both directions. A time ratio somewhat above 1 may mean that the view builds extra cards, or that model work grows with the list while the cards stay the same. A ratio near 1 may hide a growing number of cheap items behind a large fixed cost, such as loading the QML source, which the first-frame time includes. A count separates these cases, and it does not depend on how fast the machine is.

The quantity I want is the number of `QQuickItem` objects in the window at the moment each clock stops. The program already holds the window as a `QQuickView`, and `contentItem()` gives the root of its visual tree. Walking `childItems()` from there and adding 1 for each item gives the total. For a root with two children, one of which has three children of its own, the walk gives 1 + 1 + 1 + 3 = 6.

I considered counting only the cards. That needs a delegate's type name or object name from the home view, and the benchmark would then quietly report zero if somebody renamed it. Counting every item ties the program to nothing in the QML. The toolbar, the search field and whatever else surrounds the cards probably add a roughly constant number in each layout, so growth in the total still points at the cards.

Another option is to read the row count of the controller's shown list. The controller does expose that list, but its size says how many servers match, not how many delegates exist. It would be 500 at the first frame with 500 servers even if the view built only a screenful, which is exactly the distinction the header is about.

Hidden items need a decision. I count them, because an invisible item was still constructed and still cost time, and a view that builds cards and then hides them is one of the mistakes this number should expose. Filtering on visibility would measure what is drawn instead of what is built.

The place of the counting matters more than its cost. After the first frame, `timer.nsecsElapsed()` is read first, then the tree is walked, and `timer.restart()` comes only afterwards, just before `doSearch`. The walk therefore falls between the two timed sections. It also processes no events, so it does not give the view a chance to finish background work that the search currently competes with. After the search, the walk again follows the clock reading, and it comes before `view.reset()` destroys the window.

I deliberately do not wait for the scene to settle before counting. A view may create delegates outside its visible area a little later, and those are not in the first number. Waiting for them between the steps would process more events before the search and so change the search time that the program reports today. It would also make the count describe a later state than the time printed beside it. Counting at the instant the clock stops keeps each count paired with its own time.

Because of that background creation, the count can probably differ a little between runs. `best` keeps the minimum of the times, since the least disturbed run is the most faithful one. For the counts I keep the maximum, because the claim is that the number does not grow, and the largest observation is the one that can contradict it. The times in `result` still start at 1e9, so the first run replaces them, while the counts start at their default 0, which any real count exceeds.

With both kinds of numbers in one record, the name `Times` is no longer right, so I rename the struct to `Cost` and its variables to match. The comment above `best` speaks of "the two minima" and has to explain the two rules instead, and the one inside it says "both values" where it now means both times. The header comment also has to say what the new numbers are and how to read them.

On the output, the three existing lines per layout keep their text and their order, and two lines follow them, one per step. Each gives the three counts and the 500/100 ratio. I leave out a 500/5 ratio for items, because 5 servers do not fill the window and the number of cards is expected to rise from there. Five lines would repeat the `showType == 0 ? "grid" : "list"` expression, so I compute that label once per layout. The division is safe, since the walk always counts the content item itself and so never gives less than 1.

Take a layout with 60 fixed items and 10 items per card as an example. If a view builds a card for every server, 100 servers give 1060 items and 500 give 5060. Today the program prints only times for that, and the cause stays open. With the counts it also prints a ratio of 4.77. If the same view builds 40 cards at both sizes, it holds 460 items each time and the ratio is 1.00, whatever the milliseconds say.

The search line needs a little care in reading. About half of the list matches, so 100 servers leave 50 and 500 leave 250. If 50 cards fall short of what the grid keeps alive, the ratio after the search may sit above 1 without any fault. It should still stay well below 5, the ratio of the servers themselves, so the header gives that as the yardstick instead of promising exactly 1.

I do not turn the ratio into a failing exit code. The existing 500/5 ratio, whose goal of staying below 2 is stated in the header comment, is only printed for a person to judge, and the counts follow the same practice. What is worth checking by hand is that every count is well above 1, because a window holding only its content item would mean that the home view did not load. The counts for 100 and 500 servers at the first frame should also lie close together in both layouts, and the first three lines per layout should read as they do now apart from normal variation in the times.

@@ -1,7 +1,8 @@
 // Server list screen cost against the number of saved servers, in one run: the first frame
 // of "/home" (grid and list) and a search, with 5, 100 and 500 servers. Prints the times,
-// the 500/5 ratios (goal: below 2) and the 500/100 ratios: past a screenful only the number
-// of servers grows, not the number of cards built.
+// the 500/5 ratios (goal: below 2) and the 500/100 ratios, then the number of items in the
+// window after each step: past a screenful only the number of servers grows, not the number
+// of cards built, so the items' 500/100 ratio should stay near 1, well below the servers' 5.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software KAVUL_SOURCE_DIR=<src> bench/bench_home
 #include "home_test_support.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-struct Times
+// What one run costs: the time of each step, and the number of items in the window when the
+// step's clock stopped.
+struct Cost
 {
     double firstFrameMs{0};
     double searchMs{0};
+    int firstFrameItems{0};
+    int searchItems{0};
 };
+
+// The item and everything below it. Hidden items count too: they were built like the others.
+int countItems(const QQuickItem *item)
+{
+    int count = 1;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        count += countItems(child);
+    return count;
+}
 
 // Every server with an odd index gets " odd" in its name, the word that measure() searches for, so
 // about half of the list matches: with 5 servers, those at index 1 and 3.
@@ -39,7 +54,7 @@
 
 // One full run with a new controller and a new window. The list and settings are stored before the
 // controller is created and loaded, so the load works on this run's count and show type.
-Times measure(PrefsService *prefs, ServerAPI *api, int count, int showType)
+Cost measure(PrefsService *prefs, ServerAPI *api, int count, int showType)
 {
     prefs->setServers(toJsonList(servers(count)));
     prefs->setServerSetting(QStringLiteral(R"({"dragAndDropSort":false,"showType":%1})").arg(showType));
@@ -50,7 +65,7 @@
     auto *controller = kv::Registry::instance().put(new HomeController(prefs, api, options));
     runTask(controller->load());
 
-    Times times;
+    Cost cost;
     auto view = std::make_unique<QQuickView>();
     view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -66,7 +81,10 @@
     view->show();
     while (!swapped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    cost.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    // Counted between the two timed steps and without processing events, so neither time includes
+    // the walk and the search starts from the same state as without it.
+    cost.firstFrameItems = countItems(view->contentItem());
 
     // The flag must be cleared before the search, or the frame already counted would end the
     // second wait at once.
@@ -78,25 +96,30 @@
     view->update();
     while (!swapped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.searchMs = timer.nsecsElapsed() / 1e6;
+    cost.searchMs = timer.nsecsElapsed() / 1e6;
+    cost.searchItems = countItems(view->contentItem());
 
     // The window goes first, since its root item was given the controller as a property. Removing
     // the controller then lets the next run register its own.
     view.reset();
     kv::Registry::instance().remove<HomeController>();
-    return times;
+    return cost;
 }
 
-// The smallest of five runs is the one least disturbed by other work on the machine. The two
-// minima are taken separately and may come from different runs.
-Times best(PrefsService *prefs, ServerAPI *api, int count, int showType)
+// The smallest time of five runs is the one least disturbed by other work on the machine. Of the
+// item counts the largest is kept: views may build some items in the background, and the highest
+// count is the one that could contradict "no more cards". The four values are taken separately
+// and may come from different runs.
+Cost best(PrefsService *prefs, ServerAPI *api, int count, int showType)
 {
-    // Starts far above a real time in milliseconds, so the first run replaces both values.
-    Times result{1e9, 1e9};
+    // Starts far above a real time in milliseconds, so the first run replaces both times.
+    Cost result{1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
-        const Times t = measure(prefs, api, count, showType);
-        result.firstFrameMs = std::min(result.firstFrameMs, t.firstFrameMs);
-        result.searchMs = std::min(result.searchMs, t.searchMs);
+        const Cost c = measure(prefs, api, count, showType);
+        result.firstFrameMs = std::min(result.firstFrameMs, c.firstFrameMs);
+        result.searchMs = std::min(result.searchMs, c.searchMs);
+        result.firstFrameItems = std::max(result.firstFrameItems, c.firstFrameItems);
+        result.searchItems = std::max(result.searchItems, c.searchItems);
     }
     return result;
 }
@@ -117,17 +140,24 @@
     // Show type 0 is printed as the grid and 1 as the list; each gets its own three sizes, so
     // ratios never mix the two layouts.
     for (int showType : {0, 1}) {
-        const Times small = best(prefs, &api, 5, showType);
-        const Times full = best(prefs, &api, 100, showType);
-        const Times large = best(prefs, &api, 500, showType);
+        const char *layout = showType == 0 ? "grid" : "list";
+        const Cost small = best(prefs, &api, 5, showType);
+        const Cost full = best(prefs, &api, 100, showType);
+        const Cost large = best(prefs, &api, 500, showType);
         std::printf("%s  first frame: 5 servers %.1f ms, 500 servers %.1f ms, ratio %.2f\n",
-                    showType == 0 ? "grid" : "list", small.firstFrameMs, large.firstFrameMs,
-                    large.firstFrameMs / small.firstFrameMs);
+                    layout, small.firstFrameMs, large.firstFrameMs, large.firstFrameMs / small.firstFrameMs);
         std::printf("%s  search:      5 servers %.1f ms, 500 servers %.1f ms, ratio %.2f\n",
-                    showType == 0 ? "grid" : "list", small.searchMs, large.searchMs, large.searchMs / small.searchMs);
+                    layout, small.searchMs, large.searchMs, large.searchMs / small.searchMs);
         // 100 servers already fill the window: from there on only the count grows.
-        std::printf("%s  500/100:     first frame ratio %.2f, search ratio %.2f\n", showType == 0 ? "grid" : "list",
+        std::printf("%s  500/100:     first frame ratio %.2f, search ratio %.2f\n", layout,
                     large.firstFrameMs / full.firstFrameMs, large.searchMs / full.searchMs);
+        // No 500/5 ratio here: 5 servers leave room in the window, so more cards are expected.
+        std::printf("%s  items:       first frame: 5 servers %d, 100 servers %d, 500 servers %d, 500/100 ratio %.2f\n",
+                    layout, small.firstFrameItems, full.firstFrameItems, large.firstFrameItems,
+                    double(large.firstFrameItems) / full.firstFrameItems);
+        std::printf("%s  items:       search: 5 servers %d, 100 servers %d, 500 servers %d, 500/100 ratio %.2f\n",
+                    layout, small.searchItems, full.searchItems, large.searchItems,
+                    double(large.searchItems) / full.searchItems);
     }
     return 0;
 }
